When the data lacks one of the two sprites for a heat, the short or the long one, the player's shot is invisible at the lengths that sprite covers. It should appear in the other size of the same heat colour, so the player can still see the shot.

playerBulletRegion asks sprite::region for exactly one name, the one that playerBulletRegionName picks from the heat and the length, and returns whatever comes back. sprite::region returns null for a name that no atlas holds, so one missing sprite leaves that range of lengths without a picture. Because the streak grows from 24 to 128 units in flight and kPlayerBulletShortLength is 72, a missing short sprite hides the shot just after it is fired. A missing long sprite makes it vanish in mid-flight.

The natural substitute is the other entry in the same row of kBulletRegions, because the colour tells the player the heat of the gun and a sprite from another row would report the wrong heat. The fallback belongs in playerBulletRegion and not in playerBulletRegionName, since the tests compare that name with the expected string for a heat and a length, and a name should not depend on which data is loaded. The choice between long and short moves into lengthVariant, so both functions apply the same strict comparison with kPlayerBulletShortLength, and 1 - variant gives the other column.

Take heat 0.9 and length 40 with "playerbullet2_sm" absent. The present code looks up that name and returns null; the new code then looks up "playerbullet2" and returns its region. With heat 0.9, length 128 and "playerbullet2" absent, the result changes from null to the region of "playerbullet2_sm". The substitute is probably stretched to the requested length by the drawing code, which I accept because a slightly distorted streak is better than none.

The preferred name is still looked up first, so sprite::region still logs it as missing once, and complete data gives the same region as today without a second lookup. If both sizes are absent, or there is no store, the result is still null, so callers must keep handling that. A test should pin down a store with just the long sprite, one with just the short sprite, and one with neither, and check that the substitute has the same heat colour.

@@ -43,16 +43,27 @@
     {"playerbullet2", "playerbullet2_sm"},
 };
 
+// Column of kBulletRegions for a drawn length: 0 long, 1 short.
+int lengthVariant(float length)
+{
+    return length < kPlayerBulletShortLength ? 1 : 0;
+}
+
 } // namespace
 
 const char* playerBulletRegionName(float heat, float length)
 {
-    return kBulletRegions[heatBand(heat)][length < kPlayerBulletShortLength ? 1 : 0];
+    return kBulletRegions[heatBand(heat)][lengthVariant(length)];
 }
 
 const TextureRegion* playerBulletRegion(float heat, float length)
 {
-    return sprite::region(playerBulletRegionName(heat, length));
+    const int band = heatBand(heat);
+    const int variant = lengthVariant(length);
+    if (const TextureRegion* region = sprite::region(kBulletRegions[band][variant])) return region;
+    // The data lacks this size: the other size of the same band keeps the shot visible and its
+    // heat colour right. Null only when neither size is there.
+    return sprite::region(kBulletRegions[band][1 - variant]);
 }
 
 void drawPlayerBulletSprite(SpriteBatch& batch, Vec2 position, float angle, Vec2 scale, float length, float heat,
